The panel animation tests check when an entry reports that it has completed, but they never check the same report for an exit. Code that listens for the end of an exit relies on hearing it once, while the panel is still shown, and on hearing nothing from an exit that was interrupted by showing the panel again. Please cover both for card slides, card scales, fades and root slides.

PanelAnim has two completion events, and the interrupted-exit test listens to only one of them. Its setup callback adds a listener to animInCompletedEvent that increments entries, and the test asserts that entries is 1 after the first entry. Nothing there listens to animOutCompletedEvent. If an interrupted exit still raised that event but left the panel up, the count of entries would not show it, although a listener would act on an exit that never finished.

The header states the contract for a finished exit: OnAnimOutComplete raises animOutCompletedEvent and then hides the panel. The order matters, because a listener may want to read the panel while its object is still active. A counter read after the exit can show that the event came once, but it cannot show whether the panel was hidden before or after. So I make the check inside the listener, which expects the panel to be shown at that moment. The panel variable has to exist before ShowWith runs, because the listener is registered while the panel is being built. I therefore declare it as null first and capture it by reference; by the time the exit ends it holds the panel.

For the interrupted exit I add a listener that calls ADD_FAILURE, next to the one that increments entries. A second counter would also work, but it would need a declaration and a later comparison, and the only acceptable count is zero. Failing in the listener also catches the event whenever it comes, and the loop's trace is still in scope to name the case. This should hold today, since an exit that was completed on interruption would probably also hide the panel.

The finished exit gets its own test with four cases: a card slide to the bottom, a card scale, a fade and a root slide to the right. The animations probably start their tweens along different paths, so one case would not speak for the others. The entry stays at its default of None, which keeps entry tweens out of the timing. Each case gets a fresh fixture, so a panel with the previous settings is not reused.

The default animOutTime is 0.35 seconds. At 0.2 seconds after Close, exits should be 0 and the panel still shown. After another 0.5 seconds, at 0.7 seconds, exits should be 1 and the panel hidden. The long second wait matters, because a second event raised by another tween of the same exit would bring the count to 2. If PanelAnim hid the panel before raising the event, the final count would still be 1, and only the expectation inside the listener would fail. I leave out an exit type of None, because the header does not say whether closing such a panel raises the event.

@@ -271,6 +271,8 @@
                                          // check.
                                          a.targetScale = 0.5f;
                                          a.animInCompletedEvent.AddListener([&] { ++entries; });
+                                         a.animOutCompletedEvent.AddListener(
+                                             [] { ADD_FAILURE() << "an interrupted exit never completes"; });
                                      }});
         RunFor(0.5f);
         ASSERT_EQ(entries, 1);
@@ -293,6 +295,43 @@
     }
 }
 
+// An exit that runs to its end raises its completed event once, while the panel is still shown,
+// so a listener can read the panel before it is hidden.
+TEST_F(PanelAnimTest, AFinishedExitRaisesItsEventOnceBeforeThePanelIsHidden) {
+    struct Case {
+        const char* what;
+        bool card;
+        AnimOutType out;
+    };
+    const Case cases[] = {{"card slide", true, AnimOutType::ToBot},
+                          {"card scale", true, AnimOutType::ToScale},
+                          {"fade", true, AnimOutType::FadeAlpha},
+                          {"root slide", false, AnimOutType::ToRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        int exits = 0;
+        TestPanel* panel = nullptr;  // declared first: the listener reads it when the exit ends
+        panel = ShowWith({.card = c.card, .anim = [&](PanelAnim& a) {
+                              a.animOut = c.out;
+                              a.animOutCompletedEvent.AddListener([&] {
+                                  ++exits;
+                                  EXPECT_TRUE(Shown(panel)) << "the event comes before the hide";
+                              });
+                          }});
+        RunFor(0.1f);
+        panel->Close();
+        RunFor(0.2f);  // of the 0.35 s exit
+        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(Shown(panel));
+        // Well past the end, so a second event from another tween of the exit would be counted.
+        RunFor(0.5f);
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(Shown(panel));
+    }
+}
+
 // Closed halfway through its entry, the panel leaves from where the entry would have ended and
 // is hidden when the exit ends.
 TEST_F(PanelAnimTest, ClosedMidEntryAPanelLeavesAndIsHidden) {
